unseenCharacters reports format characters, but other characters that Unicode marks as ignorable in display also leave nothing to see: the Hangul fillers, the variation selectors, the combining grapheme joiner and the two inherent Khmer vowels. Text pasted with one of these passes as clean. The Hangul fillers also spoil the message from ansiLacking, which names them by printing the character itself, so the user reads a blank where a name should be. Please have unseenCharacters report these characters too, and have both functions name them by code, such as "U+3164". The names of visible characters should stay as they are.

unseenCharacters selects by one test, whether QChar::category(c) is Other_Format. That covers the soft hyphen, the zero-width space and the direction marks, but the general category only says what kind of character something is, not whether it draws anything. Unicode files the Hangul filler U+3164 as a letter and the variation selectors as nonspacing marks. Both are ignorable in display, and neither is Other_Format, so the function passes over them.

The same blind spot sits in showsAlone. Its switch returns false for the three mark categories, and its default case accepts a character that is printable and not a space. A Hangul filler is a letter, so QChar::isPrint is true and QChar::isSpace is false, and showsAlone answers that it would be seen. The header promises that a character showing nothing by itself is named by its code, so for the fillers the answer is wrong.

Take the text "5", U+3164, "6". Today unseenCharacters gives an empty list, and ansiLacking gives one entry that consists of the filler itself, which looks like an empty name in a message. With the change, both give the single entry "U+3164". Take also "1" followed by U+FE0F. ansiLacking already names the selector "U+FE0F", because it is a nonspacing mark, but unseenCharacters gives an empty list today and will give "U+FE0F".

Widening the category test cannot solve this. Treating all nonspacing marks as unseen would report an ordinary combining acute, which is visible on its base letter, and treating letters of category Other_Letter as unseen would report most of the world's scripts. QChar offers no query that I know of for the ignorable property, so a short table of code ranges is the direct answer. It holds only the ignorable characters whose category is not Other_Format. The category test stays in front of it, so the format characters reported today are still reported, and the table need not repeat them.

I put both conditions in one helper, isUnseen, and use it in unseenCharacters and in the default case of showsAlone. If only unseenCharacters knew the table, it would find U+3164 and then name it with the blank character itself, which is no help to the reader. With one helper, whatever counts as unseen is also never printed bare. The marks in the table already return false from the switch, so in showsAlone the new condition matters for the fillers U+115F, U+1160, U+3164 and U+FFA0.

The ranges are inclusive at both ends, and the loop compares with >= and <= accordingly. The Mongolian selectors need two entries, U+180B to U+180D and U+180F, because U+180E between them is a format character already. The supplementary variation selectors run from U+E0100 to U+E01EF, beyond 16 bits, so the table uses char32_t, which is also what the predicate receives. I leave out the blank Braille pattern U+2800, because some fonts draw its empty dots and it is not ignorable in Unicode's sense.

For callers, the dialing form asks for both lists, so it will now learn of a filler or selector through the unseen list as well. An emoji followed by U+FE0F will have its selector reported there, which is correct by the function's purpose, though it may be new to someone who pasted the emoji. The password change and the export use ansiLacking, where the set of reported characters does not move and only the name of a filler does. The bytes written are not involved, since the helper takes no part in encoding. The header comment for unseenCharacters mentions format characters as its examples, so its wording probably deserves an extension later.

A test should pin U+3164 in both functions, and U+FE0F and U+E0100 in unseenCharacters, the last to prove that a character beyond 16 bits is found whole. It should also check the neighbours: U+0301 after a letter and a plain Hangul syllable must stay out of the unseen list, and the syllable must still be named by itself in ansiLacking.

@@ -54,6 +54,26 @@
 // Below the first combining mark every text is in its composed form already.
 constexpr char16_t FirstCombining = 0x300;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters Unicode has ignored in display though it files them as letters or
+// marks: their category alone does not tell that they show nothing.
+constexpr CodeRange IgnorableRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -92,6 +112,18 @@
 
 namespace {
 
+// Whether a character shows nothing where it stands, whatever the font.
+bool isUnseen(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Format)
+        return true;
+    for (const CodeRange &range : IgnorableRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Whether a character printed alone in a message would be seen.
 bool showsAlone(char32_t c)
 {
@@ -101,7 +133,8 @@
     case QChar::Mark_Enclosing:
         return false;
     default:
-        return QChar::isPrint(c) && !QChar::isSpace(c);
+        // A Hangul filler is a printable letter to Qt, yet leaves a blank.
+        return QChar::isPrint(c) && !QChar::isSpace(c) && !isUnseen(c);
     }
 }
 
@@ -134,7 +167,7 @@
 
 QStringList unseenCharacters(const QString &text)
 {
-    return charactersWhere(text, [](char32_t c) { return QChar::category(c) == QChar::Other_Format; });
+    return charactersWhere(text, isUnseen);
 }
 
 QString fromAnsi(const QByteArray &bytes)
